The handbook test opens the handbook with F1 only and closes it with Escape only. The How to Play menu command is never exercised, and neither is the window's own close button. Nothing checks that a later request shows the same window, or that reading the handbook leaves the game alone. Please cover opening by key and by menu, closing either way, asking again while the handbook is open, and a title screen or running game that stays as it was. A player relies on all of this when looking something up mid-game.

The present test has one way in and one way out. In each pass it activates the main window, sends `Qt::Key_F1`, looks up `frame().handbook()` and waits for that dialog to take the focus. At the end of the pass it sends `Qt::Key_Escape` and waits until the dialog is no longer visible. The pass runs once on the title screen and once in a game.

That leaves several promises of the program without a check. The main window has a `Command::HowToPlay` action next to the key, and its `OnHowToPlay` is documented to make the handbook at its first call, with `handbook()` null until then. The dialog is documented as a window beside the game that does not touch it. A regression in any of these would get past the present lines.

The single-window promise shows the gap best. Suppose each request built a fresh `HandbookDialog` and stored it. In the present loop the first pass gets dialog A and the second gets dialog B, but each pass calls `frame().handbook()` anew and never compares the two. Both passes find a non-null dialog with the focus, both close it, and the test succeeds while a window is leaked.

Under the new lines the same fault is caught at once. The first new test keeps the dialog from the first opening as `first`, and every later opening has to satisfy `ASSERT_EQ(again, first)`. With the fault, `again` would be B while `first` is A, and the assertion fails. With the program as documented, both are the same pointer. The test also expects a null `handbook()` before anything is asked, which pins the other half of the promise.

The opening steps are now needed in several tests, so I move them into the fixture as `Open`, which takes a `Way`. Copying the sequence into each test would work, but the focus waits are the delicate part and I want them written once. `Open` keeps the order of the present code: main window active first, then the request, then the lookup, then the handbook's own focus. It returns null when a step fails, and each caller asserts on that, so the existing test loses no check.

The request itself is a separate helper, `Ask`, because one case needs it without the wait for the handbook's focus. For `Way::F1` it sends the key through the window system as today. For `Way::Menu` it calls `trigger()` on the action. Driving the menu bar with simulated clicks would depend on menu geometry and popup timing, while the action is what the menu entry runs. A disabled action does not fire on `trigger()`, so a greyed How to Play entry would also make the test fail.

Closing gets the same treatment in `Close`, with Escape as the default because that is what the existing test does. The other choice calls `handbook->close()`, which runs the dialog's normal close handling, the same as the title bar's button. Both end in the same `SpinUntil` on `isVisible()`. The result is returned so that the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

`Key` and `Now` have to stand above the fixture, because the alias has to be declared before use and the fixture's member functions call the free function. I move them with their comments and leave the bodies as they are. I also include `shell/main_frame.h` directly, since the file now names `Command` itself and should not lean on the fixture header for it.

The first new test stays on the title screen. After the opening from the menu it runs the four combinations of two ways in and two ways out. For F1 with the close button, for example, `again` equals `first`, its text equals the text read at the start, and after closing the main window is still visible. Comparing `toPlainText()` guards against a window that survives but comes back blank, and a separate check that the text is not empty keeps that comparison from passing on two empty strings.

The same test also records `g_newDocCount` before anything opens and compares it at the end. On the title screen that value is 1, and it has to be 1 again after all five openings, with `g_currentWorld` still null. If the menu command were wired to the wrong handler and started a game, these two checks would show it.

The second new test starts a game and takes a `Snapshot` before the handbook opens. `Snapshot` gives the game as a save writes it and puts `g_newDocCount` back, so two snapshots of an untouched game are equal byte for byte. If opening the handbook moved the view by even one unit, `g_viewLeft` or `g_viewTop` would differ in the saved bytes and the comparison would fail. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a long run of bytes that helps nobody.

While the handbook is open, the test expects it not to be modal and expects `Drawn()` to succeed. `Drawn()` waits for a fresh frame after the game lock has been taken and released, so it proves that the map is still being drawn behind the handbook. The snapshot alone would not show that, because a stalled drawing thread leaves the records unchanged as well.

Asking again while the handbook is open is the last case. For each way, the test gives the main window the focus, confirms that the handbook is still visible, and asks. It then expects the same pointer and a visible window. This rules out a command that toggles the window shut as well as one that opens a second copy. I call `Ask` here and check identity and visibility, since those are what the case is about.

There is little timing risk in all this. Key delivery is synchronous, and each wait for focus, visibility or a frame goes through `SpinUntil`, so a slow machine delays the tests without breaking them. The new tests send no mouse events, so nothing in them should set a scroll flag and move the view between the two snapshots. The existing test keeps its name and its checks, and the opening comment of the file now mentions the menu and the close button too.

@@ -1,4 +1,5 @@
-// The handbook: F1 opens it on the title screen and in a game, Escape closes it; its links, pictures and tables.
+// The handbook: F1 and the menu open it on the title screen and in a game, Escape and its close button close it,
+// and the game stays as it was; its links, pictures and tables.
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextTable>
@@ -8,10 +9,20 @@
 
 #include "model/catalogue.h"
 #include "shell/handbook_dialog.h"
+#include "shell/main_frame.h"
 #include "shell_fixture.h"
 
 namespace qv::shell::test {
 namespace {
+
+// A key pressed and released through the window system, as the user gives it.
+using Now = QWindowSystemInterface::SynchronousDelivery;
+// Delivery is synchronous, so the press and then the release have both been handled by the time
+// this returns; going through the window system routes the key by focus, as a user's key would be.
+void Key(QWidget* window, int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Now>(window->windowHandle(), type, key, Qt::NoModifier);
+}
 
 // The window on its title screen: no game yet.
 class Handbook : public ShellTest {
@@ -35,16 +46,36 @@
     bool Active(QWidget* window) {
         return SpinUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); });
     }
+
+    // How the user asks for the handbook: the F1 key, or How to Play in the menu.
+    enum class Way { F1, Menu };
+    void Ask(Way way) {
+        if (way == Way::F1)
+            Key(&frame(), Qt::Key_F1);
+        else
+            frame().action(Command::HowToPlay)->trigger();
+    }
+    // Asks from the focused main window. The dialog is looked up only after the request, and it
+    // must then take focus itself, which shows it opened as a window of its own. Null if either
+    // window does not get the focus.
+    HandbookDialog* Open(Way way) {
+        frame().activateWindow();
+        if (!Active(&frame())) return nullptr;
+        Ask(way);
+        HandbookDialog* const handbook = frame().handbook();
+        return handbook && Active(handbook) ? handbook : nullptr;
+    }
+    // How the user closes it: Escape, through the window system like F1, or the close button.
+    enum class End { Escape, CloseButton };
+    // Waits until the handbook is no longer visible; false if it stays.
+    bool Close(HandbookDialog* handbook, End end = End::Escape) {
+        if (end == End::Escape)
+            Key(handbook, Qt::Key_Escape);
+        else
+            handbook->close();
+        return SpinUntil([&] { return !handbook->isVisible(); });
+    }
 };
-
-// A key pressed and released through the window system, as the user gives it.
-using Now = QWindowSystemInterface::SynchronousDelivery;
-// Delivery is synchronous, so the press and then the release have both been handled by the time
-// this returns; going through the window system routes the key by focus, as a user's key would be.
-void Key(QWidget* window, int key) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent<Now>(window->windowHandle(), type, key, Qt::NoModifier);
-}
 
 TEST_F(Handbook, F1OpensItOnTheTitleScreenAndInAGameItsLinksPicturesAndTablesWorkAndEscapeClosesIt) {
     // The first pass runs on the title screen and the second after a new game; both check that F1
@@ -55,13 +86,8 @@
         // NewGame is called only on the second pass; on the first the short-circuit skips it.
         ASSERT_TRUE(!game || NewGame());
         EXPECT_EQ(g_currentWorld != nullptr, game);
-        frame().activateWindow();
-        ASSERT_TRUE(Active(&frame()));
-        Key(&frame(), Qt::Key_F1);
-        // The dialog is looked up only after F1, and it must then take focus itself, which shows
-        // it opened as a window of its own.
-        HandbookDialog* const handbook = frame().handbook();
-        ASSERT_TRUE(handbook && Active(handbook));
+        HandbookDialog* const handbook = Open(Way::F1);
+        ASSERT_TRUE(handbook);
         QTextBrowser* const page = handbook->browser();
         EXPECT_EQ(handbook->windowTitle(), "How to Play");
         if (!game) {
@@ -173,11 +199,55 @@
             // alone would not produce.
             EXPECT_GT(page->verticalScrollBar()->value(), before + page->viewport()->height());
         }
-        // Escape goes through the window system like F1, and the test waits until the handbook is
-        // no longer visible before the next pass.
-        Key(handbook, Qt::Key_Escape);
-        EXPECT_TRUE(SpinUntil([&] { return !handbook->isVisible(); }));
-    }
+        // The handbook must be gone before the next pass.
+        EXPECT_TRUE(Close(handbook));
+    }
+}
+
+TEST_F(Handbook, TheMenuAndF1ShowOneWindowThatIsKeptWhenItClosesAndBeginNoGame) {
+    const std::int32_t count = g_newDocCount;
+    // The window is made at the first request.
+    EXPECT_EQ(frame().handbook(), nullptr);
+    HandbookDialog* const first = Open(Way::Menu);
+    ASSERT_TRUE(first);
+    const QString text = first->browser()->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    ASSERT_TRUE(Close(first));
+    // Each way in with each way out: the same window and page come back, and the main window stays.
+    for (Way way : {Way::F1, Way::Menu})
+        for (End end : {End::Escape, End::CloseButton}) {
+            SCOPED_TRACE(way == Way::F1 ? "by F1" : "by the menu");
+            SCOPED_TRACE(end == End::Escape ? "closed by Escape" : "closed by its button");
+            HandbookDialog* const again = Open(way);
+            ASSERT_EQ(again, first);
+            EXPECT_EQ(again->browser()->toPlainText(), text);
+            ASSERT_TRUE(Close(again, end));
+            EXPECT_TRUE(frame().isVisible());
+        }
+    EXPECT_EQ(g_newDocCount, count);
+    EXPECT_EQ(g_currentWorld, nullptr);
+}
+
+TEST_F(Handbook, TheGameGoesOnUntouchedBehindItAndAskingAgainKeepsItOpen) {
+    ASSERT_TRUE(NewGame());
+    const std::vector<std::uint8_t> before = Snapshot(doc().options());
+    HandbookDialog* const handbook = Open(Way::F1);
+    ASSERT_TRUE(handbook);
+    EXPECT_FALSE(handbook->isModal());
+    EXPECT_TRUE(Drawn());  // the map is still drawn behind it
+    for (Way way : {Way::F1, Way::Menu}) {
+        SCOPED_TRACE(way == Way::F1 ? "by F1" : "by the menu");
+        // The main window takes the focus back while the handbook stays open beside it.
+        frame().activateWindow();
+        ASSERT_TRUE(Active(&frame()));
+        EXPECT_TRUE(handbook->isVisible());
+        Ask(way);
+        EXPECT_EQ(frame().handbook(), handbook);
+        EXPECT_TRUE(handbook->isVisible());
+    }
+    ASSERT_TRUE(Close(handbook));
+    // Compared as one truth value: a failure should not print every byte of the game.
+    EXPECT_TRUE(Snapshot(doc().options()) == before);
 }
 
 }  // namespace
